The DatabaseError tests compare codes and message texts, but they do not notice memory that is never returned to SQLite. A detail passed to takingOver could leak, and so could the message of a destroyed exception, and the tests would still pass. The tests that build exceptions should fail when SQLite memory is still held at their end. Please also cover a detail taken over under a code without a name, repeated assignment to one exception, and a caught exception that is copied and kept after its handler. This matters because the class manages that memory by hand.

DatabaseError owns its message through a raw pointer, and the header says that this message is allocated by SQLite. It also says that takingOver releases the detail once the message is made. So the class has two ownership duties: to free each message when it is destroyed or replaced, and to free the detail it receives. The tests are the natural place to hold it to both duties.

At present TakesOverAnSqliteDetail only goes halfway. Its comment says that the test never frees the detail and leaves that to takingOver, and then admits that the message shows only that the detail text was read in. Nothing checks that the buffer is actually released. An implementation that formats the message and forgets the detail gives exactly the same text, so the comparison cannot tell the two apart.

Take the detail "no such table: nouns". It has 20 characters, so its buffer takes at least 21 bytes with the terminator. If takingOver dropped the pointer without freeing it, errorMessage would still return "SQLITE_ERROR[1]: no such table: nouns" and today's test would pass. If the test also compares the SQLite memory in use at its start and at its end, those bytes are still counted at the end and the test fails. With a correct takingOver, both counts are equal and the message check stands as before.

SQLite already keeps the number I need: sqlite3_memory_used returns the bytes it has allocated and not yet got back. I could rely on an external leak checker instead, but then the result would depend on how the tests are built and run. Counting inside the test states the ownership rule next to the other checks, and it needs no new library, since the file already calls sqlite3_mprintf.

The comparison has to happen after the last exception in a test has been destroyed, and those exceptions are ordinary locals. A plain check at the bottom of the test body would run too early and would count messages that are rightly still alive. I therefore use a small object, SqliteHeapBalance, that takes the first count in its constructor and compares in its destructor. Locals are destroyed in reverse order, so declaring it first makes it run last. A gtest fixture could do the same in TearDown, but the tests would then need TEST_F and a different suite name, because DatabaseError is already the class under test. Keeping the suite name avoids disturbing any test filter that uses it.

One edge needs care: SQLite may allocate structures for its own use when it starts up, and these stay allocated. If the first sqlite3_mprintf of the process came after the first count, that memory would look like a leak. The constructor therefore calls sqlite3_initialize before counting and expects SQLITE_OK. When SQLite is already running, that call does nothing harmful, so the order in which the tests run does not matter.

I compare only for equality and do not demand that the count rises while an exception is alive. A SQLite library can be built with memory statistics switched off, and then sqlite3_memory_used simply reports zero. In such a build the balance check passes without proving anything, but it does not fail wrongly. I also avoid expecting an exact number of bytes for one message, since allocators may round sizes in their own way.

The existing tests that construct exceptions, namely the formatting, takingOver and copying ones, each get the balance object and keep all their present checks. In the takingOver test I add a detail under code 26, which has no name. The expected text is "UNKNOWN_ERROR[26]: file is not a database", and its detail must be released just like the one under code 1. The null detail stays as it is, because there is no buffer to give back in that case.

Assignment deserves its own test, because it is the one operation that finds an old message in place. An exception that starts as "CPPSQLITE_ERROR[1000]: Database not open" holds a text of 40 characters, so at least 41 bytes. After it is assigned a DatabaseError with code 5, its message must read "SQLITE_BUSY[5]: database is locked", and the old buffer must be gone. I assign again with a null detail and once more with code 26, always from a temporary. Each temporary is destroyed at the end of its statement, so the text checks also show that the target does not point into it. I leave self-assignment out, because the header promises nothing specific about it.

The last case follows the way an exception really travels. One is thrown from takingOver with code 19, copied inside the handler, and read after the handler has ended. The copy must still give "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: nouns.id", although the thrown object no longer exists. I catch by const reference, since catching a polymorphic type by value tends to draw compiler warnings, and I make the copy explicitly on the heap. When the test ends, the detail, the thrown message and the copied message must all have been returned. The opening comment of the file should mention this memory check as well, so that its summary of the tests stays true.

@@ -3,7 +3,8 @@
  * detail", where errorCodeAsString looks the name up by code, and errorMessage and what give that
  * same text. The tests cover the formatting, the name given to each code, takingOver with a detail
  * allocated by SQLite, and copies and assignments that must keep their own message after the
- * original is gone.
+ * original is gone. The tests that build exceptions also check that all memory taken from SQLite
+ * is given back to it.
  */
 #include "db/database_error.h"
 
@@ -16,7 +17,29 @@
 namespace zv {
 namespace {
 
+// Checks that a test gives back all the memory it took from SQLite, which holds the messages of the
+// exceptions and the details passed to takingOver. Declare it first in a test, so that it is
+// destroyed last and counts after every exception of the test is gone.
+class SqliteHeapBalance {
+  public:
+    SqliteHeapBalance() {
+        // SQLite may allocate lasting structures of its own when it starts, so it has to be
+        // running before the first count.
+        EXPECT_EQ(sqlite3_initialize(), SQLITE_OK);
+        atStart_ = sqlite3_memory_used();
+    }
+    ~SqliteHeapBalance() {
+        EXPECT_EQ(sqlite3_memory_used(), atStart_) << "SQLite memory in use has changed";
+    }
+    SqliteHeapBalance(const SqliteHeapBalance&) = delete;
+    SqliteHeapBalance& operator=(const SqliteHeapBalance&) = delete;
+
+  private:
+    sqlite3_int64 atStart_ = 0;
+};
+
 TEST(DatabaseError, FormatsNameCodeAndDetail) {
+    const SqliteHeapBalance balance;
     struct Case {
         int code;
         const char* detail;
@@ -65,17 +88,23 @@
 }
 
 TEST(DatabaseError, TakesOverAnSqliteDetail) {
+    const SqliteHeapBalance balance;
     // sqlite3_mprintf allocates the detail, and the test never frees it, leaving that to
-    // takingOver; the message shows the detail text was read in.
+    // takingOver; the message shows the detail text was read in, and balance that it was freed.
     char* detail = sqlite3_mprintf("no such table: %s", "nouns");
     const DatabaseError exception = DatabaseError::takingOver(1, detail);
     EXPECT_STREQ(exception.errorMessage(), "SQLITE_ERROR[1]: no such table: nouns");
     // A null detail is accepted and gives the same empty tail as the constructor does.
     const DatabaseError absent = DatabaseError::takingOver(1, nullptr);
     EXPECT_STREQ(absent.errorMessage(), "SQLITE_ERROR[1]: ");
+    // A code without a name takes its detail over in the same way.
+    const DatabaseError unnamed =
+        DatabaseError::takingOver(26, sqlite3_mprintf("%s is not a database", "file"));
+    EXPECT_STREQ(unnamed.errorMessage(), "UNKNOWN_ERROR[26]: file is not a database");
 }
 
 TEST(DatabaseError, CopiesOwnTheirMessage) {
+    const SqliteHeapBalance balance;
     // The original lives on the heap so that it can be destroyed while copy and assigned are still
     // being checked.
     auto original = std::make_unique<DatabaseError>(6, "database table is locked");
@@ -93,5 +122,34 @@
     EXPECT_STREQ(assigned.errorMessage(), "SQLITE_LOCKED[6]: database table is locked");
 }
 
+TEST(DatabaseError, AssignmentReplacesTheOldMessage) {
+    const SqliteHeapBalance balance;
+    // Each assignment finds a message already in place, which has to be freed. The temporary on the
+    // right is gone by the time the new message is read.
+    DatabaseError latest(1000, "Database not open");
+    latest = DatabaseError(5, "database is locked");
+    EXPECT_EQ(latest.errorCode(), 5);
+    EXPECT_STREQ(latest.errorMessage(), "SQLITE_BUSY[5]: database is locked");
+    latest = DatabaseError(1, nullptr);
+    EXPECT_STREQ(latest.errorMessage(), "SQLITE_ERROR[1]: ");
+    latest = DatabaseError(26, "file is not a database");
+    EXPECT_STREQ(latest.errorMessage(), "UNKNOWN_ERROR[26]: file is not a database");
+}
+
+TEST(DatabaseError, CopyOutlivesTheHandler) {
+    const SqliteHeapBalance balance;
+    // The thrown object is destroyed when the handler ends, so only the copy is left to read.
+    std::unique_ptr<DatabaseError> kept;
+    try {
+        throw DatabaseError::takingOver(
+            19, sqlite3_mprintf("UNIQUE constraint failed: %s", "nouns.id"));
+    } catch (const DatabaseError& caught) {
+        kept = std::make_unique<DatabaseError>(caught);
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->errorCode(), 19);
+    EXPECT_STREQ(kept->what(), "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: nouns.id");
+}
+
 } // namespace
 } // namespace zv
